On a poor network, live transcription gives up after three reconnections, and each connection step has a fixed time limit. Neither can be adjusted without rebuilding the program.

Let the environment set both. VELMOR_STT_MAX_RECONNECTS takes 0 to 20 reconnections per recording, and VELMOR_STT_STEP_TIMEOUT_SECONDS takes 1 to 60 seconds. An unset or empty variable keeps today's value. Any other unusable value also keeps it and logs a warning. The event and the give-up message must report the budget in force. With a larger budget, no wait between sessions may exceed ten seconds.

The stream task counts failed sessions in `attempt` and compares that count with the constant `kMaxReconnects`, which is 3. The same constant goes into the give-up message, the warning about a dropped connection and the `max_attempts` member of the `transcript_reconnecting` event. The budget is therefore fixed when the program is built, and all four uses have to follow any new source for it.

The time limit of a connection step has a similar gap. The endpoint type carries a `step_timeout` that defaults to ten seconds, but `parse` fills in only the host and the port, and `from_build_settings` returns what `parse` gives it. The program's real endpoint therefore always has the default, although the field exists and tests can build an endpoint with another value.

The two limits belong together because they answer one question: how long the client persists on a bad link. A slow link that needs twelve seconds for one handshake fails every session at ten, and more reconnections do not help it. A link that drops often but connects quickly needs more reconnections, and a longer step limit does nothing for it.

The environment is the natural place for these settings, because `from_build_settings` already reads `VELMOR_STT_HOST` there and treats an empty variable as unset. I follow that convention. Adding members to the transcriber configuration would change what a recording start has to pass, which is a much wider change for two values that few people need to touch.

The step limit is applied in `from_build_settings`, after the host has been chosen, so it works with the built-in host as well as with an override. `parse` keeps its meaning of host and port only. An endpoint that a test builds directly also keeps the limit it was given, because the variable is not consulted for it.

The budget cannot travel the same way, since the endpoint has no member for it and the signature of `run_with_reconnect` should stay as it is. The task therefore reads it itself, once, before the loop. Reading it at each failure would let the denominator in the messages change during a recording, and it would repeat the warning about a bad value after every drop.

Both variables need the same strict reading of digits that `parse` already does for a port: `std::from_chars` must succeed and must consume the whole text. I move that into `whole_number` and let `parse` use it too, so the rule exists once. Results for ports do not change. "8443" is still accepted, while "0", "80a" and 70000 still fail the check, because the range test from 1 to 65535 stays in `parse`.

The range check for the variables sits in `environment_number`. For the step limit, "25" gives 25 seconds, while "0", "61", "-5" and "25s" leave the default of ten seconds and log a warning that names the variable, the value and the accepted range. A warning is better than silence here, because someone who sets the variable and sees no effect would otherwise have nothing to go on. Clamping "61" to 60 would also work, but ignoring every unusable value in the same way is easier to explain.

Zero means different things for the two settings. A step limit of zero would presumably expire before any connection could be made, so the lowest value is 1. A budget of zero is a sensible request not to retry at all. With it, the first failure makes `attempt` 1, which is greater than 0, so the task stops at once with "Gave up after 0 reconnect attempts" followed by the error.

A larger budget exposes a problem that three attempts never reach. The back-off starts at 250 ms and doubles per attempt, so attempt 20 would wait 131,072,000 ms, which is more than 36 hours. Raising the budget alone would leave a recording without transcription for most of that time. I therefore limit the wait in the loop to `kLongestBackoff`, which is ten seconds.

I put that limit in the loop rather than in `reconnect_backoff`, because that function is declared for other code and is documented as plain doubling, and tests compare its results directly. The first six waits are 250, 500, 1000, 2000, 4000 and 8000 ms, all below ten seconds, so only the seventh and later waits are shortened. At the default budget of three, the waits are exactly what they are today.

Take a service that refuses every session. Under the present lines the task waits 250, 500 and 1000 ms, and the fourth failure ends it with "Gave up after 3 reconnect attempts". With `VELMOR_STT_MAX_RECONNECTS` set to 8, the fourth failure leads to a wait of 2000 ms instead. The seventh and eighth waits are 10,000 ms each, and the ninth failure ends the task with the number 8 in the message. The waits then add up to 35,750 ms, and each event carries a `max_attempts` of 8.

The upper limits of 20 reconnections and 60 seconds exist because the queue is not read during a wait, so audio accumulates in memory. With 20 reconnections the waits alone add up to 155,750 ms. At 48,000 Hz with two channels of 16-bit samples, that is about 30 MB, which is acceptable, though time spent in slow connection attempts comes on top. One consequence remains: a recording that stops during a long wait has its last blocks sent only after that wait, so up to ten seconds late.

Tests should set and clear the variables around each case. For the endpoint, I would check that "25" gives 25 seconds, and that an unset, empty, zero, too large or non-numeric value gives the default, both with and without a host override. For the task, a budget of 1 against a service that drops every session should give two connections, one `transcript_reconnecting` event with `max_attempts` 1 and one `transcript_error`. A budget of 0 should give one connection and no reconnecting event. The existing port cases should pass as they stand, since they now also cover `whole_number`.

@@ -1,8 +1,13 @@
 // The engine and its stream task: one streaming session after another within the
 // reconnect budget, with a doubling back-off and a timeline offset that carries on from
 // the audio the earlier sessions delivered. Also the request pieces of a session.
+//
+// Two environment variables adapt the client to a poor network:
+//   VELMOR_STT_MAX_RECONNECTS         reconnections allowed per recording, 0 to 20
+//   VELMOR_STT_STEP_TIMEOUT_SECONDS   time limit of each connection step and write, 1 to 60
 #include "src/transcriber/deepgram.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <charconv>
 #include <fmt/format.h>
@@ -25,6 +30,42 @@
   std::int64_t product = 0;
   if (!__builtin_mul_overflow(a, b, &product)) return product;
   return (a < 0) != (b < 0) ? kMinI64 : kMaxI64;
+}
+
+// The most the environment may ask for. Audio piles up in the queue while there is no connection,
+// so neither setting is open-ended.
+constexpr std::uint32_t kReconnectsLimit = 20;
+constexpr std::uint32_t kStepTimeoutLimitSeconds = 60;
+
+// The longest wait between two sessions. The first six waits (250 to 8000 ms) are below it, so it
+// only matters for a budget of more than six reconnections.
+constexpr std::chrono::milliseconds kLongestBackoff{10'000};
+
+// The value of `text` when all of it is one decimal number. None for an empty text, a sign, white
+// space, any other character or a number that needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`. None when the variable is unset or empty, and
+// also, with a warning, when it is no whole number from `lowest` to `highest`.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t lowest, std::uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  std::optional<std::uint32_t> number = whole_number(text);
+  if (!number || *number < lowest || *number > highest) {
+    log::warn(kLogTarget, "ignoring {}=\"{}\": expected a whole number from {} to {}", name, text, lowest, highest);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Zero is a valid budget: the first failure then ends the task.
+std::uint32_t reconnect_budget() {
+  return environment_number("VELMOR_STT_MAX_RECONNECTS", 0, kReconnectsLimit).value_or(kMaxReconnects);
 }
 
 bool is_unreserved(unsigned char c) {
@@ -55,14 +96,12 @@
 DeepgramEndpoint DeepgramEndpoint::parse(std::string_view host_and_port) {
   auto colon = host_and_port.rfind(':');
   if (colon != std::string_view::npos && colon + 1 < host_and_port.size()) {
-    std::string_view digits = host_and_port.substr(colon + 1);
-    unsigned port = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    std::optional<std::uint32_t> port = whole_number(host_and_port.substr(colon + 1));
     // The whole rest after the last colon must be a number from 1 to 65535. "localhost:8443" is
     // split; "localhost:", "localhost:0" and "localhost:80a" are kept whole as the host, with port
     // 443.
-    if (error == std::errc() && end == digits.data() + digits.size() && port > 0 && port <= 65535) {
-      return DeepgramEndpoint{.host = std::string(host_and_port.substr(0, colon)), .port = static_cast<std::uint16_t>(port)};
+    if (port && *port > 0 && *port <= 65535) {
+      return DeepgramEndpoint{.host = std::string(host_and_port.substr(0, colon)), .port = static_cast<std::uint16_t>(*port)};
     }
   }
   return DeepgramEndpoint{.host = std::string(host_and_port), .port = 443};
@@ -71,8 +110,13 @@
 DeepgramEndpoint DeepgramEndpoint::from_build_settings() {
   const char* override_host = std::getenv("VELMOR_STT_HOST");
   // A variable that is set but empty counts as unset.
-  if (override_host && *override_host) return parse(override_host);
-  return parse(config::build::kSpeechToTextHost);
+  DeepgramEndpoint endpoint =
+      override_host && *override_host ? parse(override_host) : parse(config::build::kSpeechToTextHost);
+  // Applies to either host. Zero is refused, because no step could finish within it.
+  if (auto seconds = environment_number("VELMOR_STT_STEP_TIMEOUT_SECONDS", 1, kStepTimeoutLimitSeconds)) {
+    endpoint.step_timeout = std::chrono::seconds{*seconds};
+  }
+  return endpoint;
 }
 
 Status DeepgramTranscriber::spawn(shell::AppHandle app, std::string meeting_id, TranscriberConfig config,
@@ -94,6 +138,8 @@
 rt::Task<void> run_with_reconnect(DeepgramEndpoint endpoint, shell::AppHandle app, std::string meeting_id,
                                   std::string access_key, TranscriberConfig config, audio::FrameReceiver audio) {
   std::uint32_t attempt = 0;  // failed sessions; a successful reconnection does not restore the budget
+  // Read once, so that the whole recording is held to one budget and a bad value is reported once.
+  const std::uint32_t max_reconnects = reconnect_budget();
   std::int64_t offset_ms = 0;
   std::optional<std::string> gave_up;
   for (;;) {
@@ -104,20 +150,22 @@
     if (session.outcome.ok()) break;
     const std::string& error = session.outcome.error();
     ++attempt;
-    // With 3 reconnections allowed, the fourth failure ends the task: the first session and three
-    // more have been tried.
-    if (attempt > kMaxReconnects) {
-      gave_up = fmt::format("Gave up after {} reconnect attempts: {}", kMaxReconnects, error);
+    // With 3 reconnections allowed (the default), the fourth failure ends the task: the first
+    // session and three more have been tried.
+    if (attempt > max_reconnects) {
+      gave_up = fmt::format("Gave up after {} reconnect attempts: {}", max_reconnects, error);
       break;
     }
-    log::warn(kLogTarget, "deepgram WS drop (attempt {}/{}): {}", attempt, kMaxReconnects, error);
+    log::warn(kLogTarget, "deepgram WS drop (attempt {}/{}): {}", attempt, max_reconnects, error);
     // Moves the timeline by the audio this session delivered, not by elapsed time, so the wait
     // below adds nothing. A session that sent no bytes leaves the offset as it was.
     offset_ms = advance_offset(offset_ms, session.bytes_sent, config.sample_rate, config.channels);
     (void)app.emit("transcript_reconnecting",
-                   Json{{"attempt", attempt}, {"max_attempts", kMaxReconnects}, {"meeting_id", meeting_id}});
+                   Json{{"attempt", attempt}, {"max_attempts", max_reconnects}, {"meeting_id", meeting_id}});
+    // Doubling alone would make attempt 20 of a large budget wait for more than a day.
+    std::chrono::milliseconds delay = std::min(reconnect_backoff(attempt), kLongestBackoff);
     // The queue is not read while waiting; its blocks go out with the next session.
-    rt::asio::steady_timer backoff(co_await rt::asio::this_coro::executor, reconnect_backoff(attempt));
+    rt::asio::steady_timer backoff(co_await rt::asio::this_coro::executor, delay);
     // Suspends only this coroutine; the executor's thread stays free for other work.
     co_await backoff.async_wait(rt::asio::use_awaitable);
   }
